Global shortcuts follow the keyboard only as it was when the first one was registered. If the user changes the keyboard map while the program runs, for example by moving Alt or Num Lock to another modifier, a registered combination such as Alt+D stops responding, or answers to a different modifier, until the program restarts. Registered shortcuts should keep working after such a change without the page registering them again. A shortcut held while its key moves to another keycode should still get its Released call, and map notices that change nothing relevant should leave the grabs alone.

A global shortcut is a passive grab on a keycode plus a modifier mask, and both numbers come from the keyboard map. In `connect` the `mask_of` lambda asks `XkbKeysymToModifiers` for the bits of `XK_Alt_L`, `XK_Super_L` and `XK_Num_Lock`, and stores them in `alt_mask_`, `super_mask_` and `num_lock_mask_`. In `add` those bits are folded into `mask`, which is frozen into the `Registration` beside its `keycode`. Nothing in these places looks at the map a second time.

The X server does announce map changes: a `MappingNotify` event reaches every client and cannot be masked out. In `handle`, however, it runs into the test `event.type != KeyPress`, which returns for everything that is not a key press by that point. The information arrives and is dropped, so the grabs stay on the old numbers for as long as the connection lives.

Take Alt+D on an ordinary map, with D on keycode 40 and Alt on Mod1. The mask is 8, and with the lock variants the grabs are for the states 8, 10, 24 and 26. Suppose the user then runs xmodmap so that Alt sits on Mod4 and Super on Mod1. Pressing Alt+D now produces state 64, which none of the four grabs match, so nothing fires. Pressing Super+D produces state 8 and fires the Alt+D handler. After the change the registration moves to mask 64, the grabs become 64, 66, 80 and 82, and Alt+D works again.

The remedy therefore belongs in `handle`, as a branch for `MappingNotify` ahead of that catch-all test. It ignores `MappingPointer`, which concerns mouse buttons, and calls `XRefreshKeyboardMapping` first, because Xlib keeps its own copy of the map and `XkbKeysymToModifiers` would otherwise answer from the old one. After that, the names and masks are read anew and compared with the stored ones.

The comparison matters because `MappingNotify` is frequent. The server can also send it when input switches from one keyboard device to another, and our own typing goes through the XTest device, so the event may come after ordinary text insertion. A program that only changes the symbol on a spare key causes one too. If the key names and the three masks are equal to the stored ones, the grabs are not touched. That avoids a short window in which the combinations are not grabbed for no benefit.

I do not want to grab again directly on the thread that reads the event. `grab` needs an `ErrorTrap` around it, since another application may already own the new combination and the default X error handler ends the process. `XSetErrorHandler` is process-wide, and the toolkit probably swaps handlers on the main thread as well, so two threads exchanging them could restore the wrong one. Posting the work with `post_main` keeps our traps on the main thread, where registration already uses them.

The posted task captures `this`, so it also captures `alive_` and checks it before touching anything, the same protection the page callbacks probably have. It then takes `mutex_`. Several notices in a row post several tasks, but once the first has stored the new values, the later ones compare equal and return. This gives the effect of merging the notices without pulling events out of the queue in a different order.

The order inside the task is important. `ungrab` uses the registration's `keycode` and `mask` as well as `num_lock_mask_`, so it has to run for every registration before any of those values change. It also has to finish for all of them before the first new grab. If both Alt+D and Super+D are registered and the two modifiers trade places, handling them one at a time would let the second `ungrab` drop the grab just taken for the first, because that grab now has the second one's old mask.

A held shortcut needs care when its keycode changes. Suppose D moves from keycode 40 to 41 while Alt+D is down. The later release probably no longer matches the stored keycode, so the page would wait for a Released call that never comes, which is bad for hold-to-talk. Before storing the new keycode, the task calls `release_key` with the old one, which queues the Released call and gives back the keyboard if the hold had it. If only the mask changes, the hold continues, since a release is matched by keycode rather than by modifiers.

The new map may also lack the key altogether, in which case `x11::keycode_at` gives 0. In `add` that is an error for the page, but here nobody is waiting for an answer. I keep the registration with keycode 0 so that the key is grabbed again if a later map brings it back. X, however, reads keycode 0 as `AnyKey`: grabbing it would take every key with that modifier, and ungrabbing it would drop other registrations with the same mask. So both `grab` and `ungrab` return at once for keycode 0.

The temporary release around our own typing probably calls `XUngrabKey` directly rather than through `ungrab`; that still has to be checked. Even with keycode 0 it would be harmless there, because the point is to let go of all our combinations, and the later re-grab goes through `grab` with its guard.

The queries and the grabs make round trips, and Xlib may read key events into its queue while waiting for a reply. The reader thread sleeps on the socket and would not notice them. The task therefore calls `wake_reader` as soon as it holds the lock, so even the path that finds nothing changed leaves no event stranded. The reader can wake early, but it has to wait for `mutex_` before it handles events, so it looks after the round trips are over.

To avoid two copies of the mask rules, I move the modifier lookup into `modifier_masks` and the translation of a combination into `state_mask`, both free functions local to this source. `connect` and `add` use them with the same fallbacks and the same bits as before, so a first registration asks for exactly the grabs it asks for today. Keeping them out of the class also leaves its declaration alone.

A test should register Alt+D, swap the modifiers of Alt and Super, let the main loop run, and check that Alt+D fires and Super+D does not. A second should hold the key while its keycode changes and expect one Released call. A third should send a mapping change that leaves the names and masks alone during a hold and expect no extra calls. If another application owns the new combination, the task only reports it on stderr and the registration stays, which deserves a check too.

@@ -93,6 +93,33 @@
     return services;
 }
 
+// The modifier bits that the display's keyboard map gives to the keys the
+// combinations are made of. They change when the user changes the map.
+struct ModifierMasks {
+    unsigned alt;
+    unsigned super;
+    unsigned num_lock;
+};
+
+ModifierMasks modifier_masks(Display* display) {
+    auto mask_of = [display](KeySym keysym, unsigned fallback) {
+        unsigned mask = XkbKeysymToModifiers(display, keysym);
+        return mask != 0 ? mask : fallback;
+    };
+    return {mask_of(XK_Alt_L, Mod1Mask), mask_of(XK_Super_L, Mod4Mask),
+            mask_of(XK_Num_Lock, Mod2Mask)};
+}
+
+// The modifier state of a key event that presses `combo`, locks aside.
+unsigned state_mask(const GlobalCombo& combo, unsigned alt_mask, unsigned super_mask) {
+    unsigned mask = 0;
+    mask |= (combo.modifiers & GlobalCombo::Shift) ? ShiftMask : 0;
+    mask |= (combo.modifiers & GlobalCombo::Ctrl) ? ControlMask : 0;
+    mask |= (combo.modifiers & GlobalCombo::Alt) ? alt_mask : 0;
+    mask |= (combo.modifiers & GlobalCombo::Super) ? super_mask : 0;
+    return mask;
+}
+
 // Raw presses kept to match grabbed presses with: far more than can arrive
 // between a press and its grabbed event.
 constexpr std::size_t kRecentPresses = 1024;
@@ -225,13 +252,10 @@
         XCloseDisplay(display);
         return std::string("unsupported_platform:the X server gives no XKB key names");
     }
-    auto mask_of = [display](KeySym keysym, unsigned fallback) {
-        unsigned mask = XkbKeysymToModifiers(display, keysym);
-        return mask != 0 ? mask : fallback;
-    };
-    alt_mask_ = mask_of(XK_Alt_L, Mod1Mask);
-    super_mask_ = mask_of(XK_Super_L, Mod4Mask);
-    num_lock_mask_ = mask_of(XK_Num_Lock, Mod2Mask);
+    const ModifierMasks modifiers = modifier_masks(display);
+    alt_mask_ = modifiers.alt;
+    super_mask_ = modifiers.super;
+    num_lock_mask_ = modifiers.num_lock;
     // Raw key events tell where each key came from, whoever has the focus or
     // a grab; hierarchy changes tell when XTest devices come and go.
     unsigned char raw_bits[XIMaskLen(XI_LASTEVENT)] = {};
@@ -275,11 +299,7 @@
     if (keycode == 0) {
         return "register " + text + ": the keyboard has no such key";
     }
-    unsigned mask = 0;
-    mask |= (combo.modifiers & GlobalCombo::Shift) ? ShiftMask : 0;
-    mask |= (combo.modifiers & GlobalCombo::Ctrl) ? ControlMask : 0;
-    mask |= (combo.modifiers & GlobalCombo::Alt) ? alt_mask_ : 0;
-    mask |= (combo.modifiers & GlobalCombo::Super) ? super_mask_ : 0;
+    unsigned mask = state_mask(combo, alt_mask_, super_mask_);
     Registration registration{combo, text, next_id_, window, callback, keycode, mask};
     int error = 0;
     {
@@ -305,6 +325,9 @@
 }
 
 void GlobalShortcuts::grab(const Registration& registration) {
+    if (registration.keycode == 0) {
+        return;  // not on the current keyboard map; to X, 0 means any key
+    }
     ::Window root = DefaultRootWindow(display_);
     // The same combination with Caps Lock and Num Lock on. Both modes are
     // asynchronous: the keyboard never waits for this process, which may be
@@ -316,6 +339,9 @@
 }
 
 void GlobalShortcuts::ungrab(const Registration& registration) {
+    if (registration.keycode == 0) {
+        return;  // never grabbed; to X, 0 means any key
+    }
     ErrorTrap trap(display_);
     ::Window root = DefaultRootWindow(display_);
     for (unsigned locks : {0u, unsigned(LockMask), num_lock_mask_, LockMask | num_lock_mask_}) {
@@ -470,6 +496,61 @@
         release_key(event.xkey.keycode);
         return;
     }
+    if (event.type == MappingNotify) {
+        if (event.xmapping.request == MappingPointer) {
+            return;
+        }
+        XRefreshKeyboardMapping(&event.xmapping);
+        // The combinations follow the new map. Grabbing needs an ErrorTrap,
+        // and the X error handler is the whole process's: only the main
+        // thread sets it.
+        post_main([this, alive = alive_] {
+            if (!*alive) {
+                return;
+            }
+            std::lock_guard lock(mutex_);
+            // The round trips below may queue events in Xlib; the reader
+            // looks at them once it gets the lock.
+            wake_reader();
+            auto names = x11::keycode_names(display_);
+            const ModifierMasks modifiers = modifier_masks(display_);
+            const bool same = names == keycode_names_ && modifiers.alt == alt_mask_ &&
+                              modifiers.super == super_mask_ &&
+                              modifiers.num_lock == num_lock_mask_;
+            if (same || names.empty()) {
+                return;
+            }
+            // Every old grab goes before the first new one is taken: the new
+            // combination of one shortcut may be the old one of another.
+            for (const auto& registration : registrations_) {
+                ungrab(registration);
+            }
+            keycode_names_ = std::move(names);
+            alt_mask_ = modifiers.alt;
+            super_mask_ = modifiers.super;
+            num_lock_mask_ = modifiers.num_lock;
+            for (auto& registration : registrations_) {
+                unsigned moved = x11::keycode_at(keycode_names_,
+                                                 *x11::position_of_key(registration.combo.key));
+                if (moved != registration.keycode) {
+                    // The release of a held key could not be matched any more.
+                    release_key(registration.keycode);
+                    registration.keycode = moved;
+                }
+                registration.mask = state_mask(registration.combo, alt_mask_, super_mask_);
+            }
+            deliver_pending();
+            ErrorTrap trap(display_);
+            for (const auto& registration : registrations_) {
+                grab(registration);
+            }
+            if (trap.sync() != 0) {
+                std::fprintf(stderr,
+                             "[global-shortcuts] a shortcut is taken on the new keyboard map\n");
+            }
+        });
+        return;
+    }
     if (event.type != KeyPress) {
         return;
     }
